When an instruction test fails, its output often does not say which case failed or why. The condition register field, count branch and doubleword multiply checks print register images in decimal, and a refused instruction shows only a bare stop code. The mfcr and time base checks ignore whether the instruction completed. In the unimplemented instruction test, a mnemonic without a table row causes a second, misleading failure. Failures in these tests should identify the instruction or case, explain the stop code and show register images in hexadecimal. An instruction that does not complete should fail there.

The tests concerned run one instruction through runOne and then compare registers of the image. What they check is right, but what they report on failure is thin. EXPECT_EQ(runOne(image), 0u) prints a number such as 2 and leaves the reader to find out what it means. The comparisons after it print 64-bit register images in decimal, although the expected values are written in hexadecimal because their fields and bits matter.

The std::hex already streamed in some of these checks does not cure this. It affects only what follows it in the extra message, which is the instruction word, and that word appears without a 0x prefix. The two compared values are formatted by the test framework itself and stay decimal. A wrong CR or XER image therefore has to be converted by hand before anyone can see which field is wrong.

The mfcr check is a good example. The CR slot holds 0x0000000A1ABCDEF0, and r9 must receive all of it. Suppose that decoding copied only the low word. Today the failure shows 448585456 against 43398258416, which suggests nothing. With hexadecimal output it shows 0x1abcdef0 against 0xa1abcdef0, and the exclusive or of the two is 0xa00000000. That says at once that the upper word was lost.

A more serious gap is that the mfcr and time base tests call runOne and discard its result. For mfcr, a refusal still surfaces through r9, but as a wrong value and not as a refusal. For the time base, a refusal of the second mftb would not surface at all. The register would still hold the first reading, and EXPECT_GE(image.gpr(5), first) accepts equality, so the test would pass without a second reading.

I want one place that turns a stop code into words. TargetInterpreter declares four results: EXECUTED, TRANSLATED_CODE_ACCESS, UNHELD_PAGE and NO_PERMISSION, with the values 0 to 3. A small switch named stopCodeMeaning maps them to short descriptions and falls back to "unknown stop code" for any other value. Using the declared constants keeps the mapping tied to the interface instead of repeating bare numbers.

On top of that, completes runs the image and returns an AssertionResult. On success it adds nothing. On failure it names the word in code[0], the numeric stop code and its meaning. For an instruction refused at an unmapped page, the present text gives only 2 against 0. The new text says that the word stopped with 2 (unmapped page). Because the word is part of that text, the loops whose cases differ in the word need no extra message on this check.

For register images I add sameBits, used through EXPECT_PRED_FORMAT2. The framework passes it both expressions as source text along with their values, so the failure still names image.cr() or image.gpr(9), as EXPECT_EQ would. It prints both values in hexadecimal and also the bits in which they differ. It succeeds exactly when the two 64-bit values are equal, so no comparison becomes weaker.

I considered comparing hexadecimal strings with EXPECT_EQ, which would need only the formatting function. That would hide the values behind string conversions at every check and would not show the differing bits. I also considered changing runOne itself, but it lives in the shared TargetImage header and returns a plain stop code, which tests expecting 2 or 3 need. Helpers local to this file are the smaller step.

The count branch loop has no message at all on its three checks, so a failure does not say whether the taken or the untaken case went wrong. If CTR were counted down from 0x10003, today's output would be 65538 against 65539. The new output is 0x10002 against 0x10003, with a difference of 0x1, followed by the CR value of the case. The expected NIP keeps its conditional expression, so both outcomes are still checked.

The multiply loop has a similar gap for the product: EXPECT_EQ(image.gpr(3), 4u) does not name the word, while the XER and field 0 checks below it do. All three get the same message with a prefixed hexadecimal word. The mask that removes XER_OV32 stays, because the processor may set that copy of OV and the comparison must not depend on it.

The unimplemented instruction test has a different reporting problem. When wordOf finds no row, it records a failure and returns 0, and the test carries on with word 0. If the row for twi were missing, the first failure would be "no row twi". A second one would then follow, because the message for word 0 ends in opcode 0 while the case expects 3. That second failure looks like an interpreter fault, although only the lookup failed.

Skipping the case after a failed lookup keeps the real failure and removes the misleading one. Word 0 is itself a legitimate first case, so its presence alone cannot mean that a lookup failed. I therefore let the table hold mnemonics, with null for the word that belongs to no instruction, and skip only when a named mnemonic gives 0. The mnemonics looked up here expect primary opcodes 2, 3, 19 or 31, so a real word for any of them is nonzero. The comment on wordOf has to describe this.

The table then also has the mnemonic at hand for its message. At present the first loop prints only the decimal word, so one with primary opcode 31 and extended opcode 854 appears as 2080376492. Afterwards the output reads eieio and 0x7c0006ac. The second loop already prints the name, and it gains the word, which is looked up once and used for both the image and the expected extended opcode.

In the time base test I use ASSERT_TRUE for both runs, because the comparisons mean nothing without a reading, and a stopped first run would add a confusing failure about r5. Elsewhere EXPECT_TRUE fits, since the remaining register checks can still help the diagnosis. No new case is needed to pin this down: the existing cases exercise the success path of both helpers, and the three completion checks that were missing are themselves the sharpened tests. The interpreter should already satisfy them, since mfcr has to deliver its value and mftb its reading.

@@ -52,6 +52,41 @@
 
 using ppctest::TargetImage;
 using ppctest::runOne;
+
+// Words and register images in failure messages, in the base the cases are written in.
+std::string hexOf(std::uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+const char* stopCodeMeaning(std::uint32_t result) {
+  switch (result) {
+    case TargetInterpreter::EXECUTED: return "completed";
+    case TargetInterpreter::TRANSLATED_CODE_ACCESS: return "reservation instruction, not executed";
+    case TargetInterpreter::UNHELD_PAGE: return "unmapped page";
+    case TargetInterpreter::NO_PERMISSION: return "missing right";
+  }
+  return "unknown stop code";
+}
+
+// runOne for an instruction that has to complete: a failure names the word and why it stopped.
+::testing::AssertionResult completes(TargetImage& image) {
+  const std::uint32_t result = runOne(image);
+  if (result == TargetInterpreter::EXECUTED) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the word " << hexOf(image.code[0]) << " stopped with " << result << " ("
+                                       << stopCodeMeaning(result) << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two register images. EXPECT_EQ would print them in decimal,
+// where neither a field nor a single bit can be made out.
+::testing::AssertionResult sameBits(const char* actualText, const char* expectedText, std::uint64_t actual,
+                                    std::uint64_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << hexOf(actual) << "\nexpected " << expectedText
+                                       << ", which is " << hexOf(expected) << "\ndiffering bits "
+                                       << hexOf(actual ^ expected) << "\n";
+}
 
 // Subject page map entries for one scope.
 class SubjectPages {
@@ -209,12 +244,13 @@
 
 // The row of a mnemonic: its fixed bits (operands 0).
 std::uint32_t wordOf(const char* mnemonic) {
-  // Returns the first row with that mnemonic. An unknown name is reported as a failure, but the
-  // caller goes on with word 0.
+  // Returns the first row with that mnemonic. An unknown name is reported as a failure here and
+  // gives 0, which is the word of none of the instructions looked up below, so the caller can
+  // leave that case out.
   for (const PowerPCEncoding& row : powerPCEncodings) {
     if (std::string(row.mnemonic) == mnemonic) return row.opcode;
   }
-  ADD_FAILURE() << "no row " << mnemonic;
+  ADD_FAILURE() << "powerPCEncodings has no row for the mnemonic " << mnemonic;
   return 0;
 }
 
@@ -225,25 +261,31 @@
   // The message names the primary opcode; for opcode 31 the extended one follows, so rfi prints a
   // plain 19 and eieio prints 31 ext 854.
   struct Case {
-    std::uint32_t word;
+    const char* mnemonic;  // null for word 0, which belongs to no instruction
     const char* message;
-  } cases[] = {{0, "0\n"}, {wordOf("eieio"), "31 ext 854\n"}, {wordOf("twi"), "3\n"}, {wordOf("rfi"), "19\n"},
-               {wordOf("tdi"), "2\n"}};
-  for (const Case& c : cases) {
-    TargetImage image;
-    image.setWord(c.word);
-    EXPECT_EXIT(runOne(image), ::testing::ExitedWithCode(1), prefix + c.message) << c.word;
+  } cases[] = {{nullptr, "0\n"}, {"eieio", "31 ext 854\n"}, {"twi", "3\n"}, {"rfi", "19\n"}, {"tdi", "2\n"}};
+  for (const Case& c : cases) {
+    const std::uint32_t word = c.mnemonic == nullptr ? 0 : wordOf(c.mnemonic);
+    // wordOf has reported the missing row. Running word 0 in its place would add a second failure
+    // that looks like a fault of the interpreter.
+    if (c.mnemonic != nullptr && word == 0) continue;
+    TargetImage image;
+    image.setWord(word);
+    EXPECT_EXIT(runOne(image), ::testing::ExitedWithCode(1), prefix + c.message)
+        << (c.mnemonic == nullptr ? "no mnemonic" : c.mnemonic) << ", word " << hexOf(word);
   }
   // The rest of the forwarded instructions of table 31.
   for (const char* name : {"tw", "td", "mfmsr", "mtmsr", "mtsr", "mtsrin", "mfsr", "mfsrin", "tlbie", "tlbia",
                            "tlbsync", "dcbi", "eciwx", "ecowx", "dcba", "lswi", "lswx", "stswi", "stswx"}) {
+    const std::uint32_t word = wordOf(name);
+    if (word == 0) continue;  // reported by wordOf
     // The expected extended opcode is worked out from the word itself, as the ten bits above the
     // lowest one.
     TargetImage image;
-    image.setWord(wordOf(name));
+    image.setWord(word);
     EXPECT_EXIT(runOne(image), ::testing::ExitedWithCode(1),
-                prefix + "31 ext " + std::to_string((wordOf(name) >> 1) & 0x3FF) + "\n")
-        << name;
+                prefix + "31 ext " + std::to_string((word >> 1) & 0x3FF) + "\n")
+        << name << ", word " << hexOf(word);
   }
   PPCTargetInterpreter engine;
   // Called directly, without prepare or an image: the message has to come out without any state
@@ -429,9 +471,10 @@
     // Slot 35 is CTR. The target drops its low two bits, so 0x10003 leads to 0x10000 while CTR
     // itself keeps the 3.
     image.state.uc_mcontext.gp_regs[35] = 0x10003;
-    EXPECT_EQ(runOne(image), 0u);
-    EXPECT_EQ(image.state.uc_mcontext.gp_regs[35], 0x10003u);
-    EXPECT_EQ(image.state.getNip(), cr == 0 ? 0x10000u : image.codeAddress() + 4);
+    EXPECT_TRUE(completes(image)) << "CR " << hexOf(cr);
+    EXPECT_PRED_FORMAT2(sameBits, image.state.uc_mcontext.gp_regs[35], 0x10003u) << "CR " << hexOf(cr);
+    EXPECT_PRED_FORMAT2(sameBits, image.state.getNip(), cr == 0 ? 0x10000u : image.codeAddress() + 4)
+        << "CR " << hexOf(cr);
   }
 }
 
@@ -452,15 +495,15 @@
     image.setWord(c.word);
     image.cr() = 0x0000000A1ABCDEF0ull;
     image.gpr(7) = 0xFFFFFFFF98765678ull;
-    EXPECT_EQ(runOne(image), 0u);
-    EXPECT_EQ(image.cr(), c.cr) << std::hex << c.word;
+    EXPECT_TRUE(completes(image));
+    EXPECT_PRED_FORMAT2(sameBits, image.cr(), c.cr) << "word " << hexOf(c.word);
   }
   TargetImage image;
   image.setWord(ppcMfcr(9));
   // mfcr copies the slot whole, including the A in its upper word.
   image.cr() = 0x0000000A1ABCDEF0ull;
-  runOne(image);
-  EXPECT_EQ(image.gpr(9), 0x0000000A1ABCDEF0ull);
+  EXPECT_TRUE(completes(image));
+  EXPECT_PRED_FORMAT2(sameBits, image.gpr(9), 0x0000000A1ABCDEF0ull);
 }
 
 TEST(PPCTargetInterpreterInstructions, TheTimeBaseIsReadAsTheInstructionRunsAndNeverDecreases) {
@@ -468,10 +511,12 @@
   image.setWord(ppcMftb(5));
   // Read before the run, so it is a lower bound for the value the instruction returns.
   const std::uint64_t before = hostMftb();
-  runOne(image);
+  ASSERT_TRUE(completes(image));
   const std::uint64_t first = image.gpr(5);
   image.setWord(ppcMftb(5));
-  runOne(image);
+  // A second run that stopped would leave the first reading in r5, which the last comparison
+  // accepts.
+  ASSERT_TRUE(completes(image));
   // Equal readings are allowed, since two reads can fall into the same tick.
   EXPECT_GE(first, before);
   EXPECT_GE(image.gpr(5), first);
@@ -501,11 +546,11 @@
     // Field 0 starts as 0xF, a value no result here produces, so plain mulld is seen to leave it
     // alone.
     image.cr() = 0xF0000000;
-    EXPECT_EQ(runOne(image), 0u);
-    EXPECT_EQ(image.gpr(3), 4u);
+    EXPECT_TRUE(completes(image));
+    EXPECT_PRED_FORMAT2(sameBits, image.gpr(3), 4u) << "word " << hexOf(c.word);
     // (The processor may copy OV into its 32-bit copy, OV32, as well.)
-    EXPECT_EQ(image.xer() & ~XER_OV32, c.xer) << std::hex << c.word;
-    EXPECT_EQ(image.cr() >> 28, c.field0) << std::hex << c.word;
+    EXPECT_PRED_FORMAT2(sameBits, image.xer() & ~XER_OV32, c.xer) << "word " << hexOf(c.word);
+    EXPECT_PRED_FORMAT2(sameBits, image.cr() >> 28, c.field0) << "word " << hexOf(c.word);
   }
 }
 
